A wrong entry in the earlier-family conversion tables compiles silently today. A number too wide for its field is truncated. A source type listed twice, a target missing from a row that makes an atom, or a mistyped device family only shows when such an atom is converted. We want the build to stop on these mistakes. It should also stop on a fix-up that does not suit its row, a type the same table would convert again or refuse, and a refusal or debug text that is missing or malformed. Conversion results must stay as they are.

The tables are hand-maintained data, and nothing stands between a typing mistake and a wrong conversion. The row helper casts its int arguments with std::uint16_t(source), std::int16_t(family) and so on, and the only assurance that the casts are harmless is a comment saying that 10514 is the largest type number. The same goes for the rule that a row with NONE has target 0, and for the rule about which rows without a new atom carry DDIO_OLD or FAST_OLD. These rules exist only as prose.

Take a source typed as 103020 instead of 10302. Under the present lines std::uint16_t(103020) is 37484, so the table silently gains a row for type 37484 and has none for 10302. The frame answers null and reports nothing for a type without a row, so the mistake would look like an unsupported atom rather than like a bad table.

Every argument already goes through row, and the tables are constexpr arrays. This means a constexpr conversion that throws when the number does not survive the cast is enough: the throw can never be reached at run time from these arrays, but it makes the initializer a non-constant expression, which is a compile error. With it, 103020 does not compile, while 10302 stores exactly the value it stores now. I use the same conversion for the family and the fallback, where -1 has to keep working, and it does, because std::int16_t holds it.

The other mistakes concern a whole row or a whole table, so row is the wrong place for them. I want a set of small constexpr functions over std::span<const ROW>, one for each rule, and one function template through which each TABLE is made. Since the seven TABLE constants are the only objects the converters read, putting the checks there means that an array cannot reach a converter without passing them.

Each rule function answers the source type of the first offending row instead of a bool. A failing static_assert that compares this number with a sentinel lets compilers that print the operands name the row, and the template instantiation names the array. In a table of many similar rows, that saves a search. The sentinel is -1 and not 0, because a row whose source was typed as 0 would otherwise report itself as clean.

I considered running these checks in a test or at start-up instead. A test would only help where it is run, and it would need access to constants that live in this namespace. A start-up check would cost time in every process to learn something that is already fixed at compile time. Asserting next to the tables is cheaper, and it needs no change to the frame or to any header of ours.

The repeated-source rule matters because a second row for the same type makes the outcome depend on how the frame searches, probably on which row comes first. Somebody correcting the later row would then see no effect. With the rule, a second row for 10305 makes first_repeated_source answer 10305, and the build stops.

The range rule uses the same test as is_earlier_family_type on the atom, namely std::int16_t(type) >= 10000. It catches a dropped digit such as 1036, which fits in 16 bits and so passes the cast. It applies to every source, and to every target except 0, since 0 is the way a row says that it makes nothing.

For the new atom, NONE and target 0 have to go together in both directions, and a row that makes no atom must not be processed. The fix-up rule is a switch. DDIO_NEW and INVERT_6 require REPLACE, and FAST_NEW requires PLL. DDIO_OLD requires NONE, and FAST_OLD allows PLL or NONE. A row without a fix-up has to make an atom unless it refuses, which is what the comment at the fix-up names already states.

One rule goes beyond the comments. A type that a table makes belongs to the family the table converts to, so the same table should leave it alone if it has a row for it at all. I therefore reject a target that appears as a source whose row makes another atom or refuses. A row with NONE for that source remains fine, because it changes the atom in place. Without this rule, a swapped source and target can turn a table into one that converts its own results again.

The family rule needs one fact per table, so the family and its fallback become template arguments: 63 for obrum, 62 with fallback 7 for KPZ, 52 for lusket, 36 for JVW and 6 for feldric, while calder and pendraii allow family 0 only. Suppose an obrum row is typed with 36 instead of 63. At present that compiles and the atom is checked against the wrong family. With the rule, first_foreign_family answers the source of that row. A row of family 0 may not carry a fallback.

Debug texts get two rules. A row with REFUSE or PLL_SWITCH can be refused before any legality operation has posted an error, so its debug line is the only explanation and must exist. A text may hold at most one percent sign, and that one must start %s, since the frame fills in only the debug name of the source type. OBRUM_RAM, KPZ_RAM and JVW_RAM meet this as they stand, including the apostrophe in their wording.

Conversion behaviour does not change. The rows keep their values and order, each TABLE still spans the same array, and only the calder table passes true for its skip switch. The TABLE constants are still initialized from constant expressions, so no start-up ordering is introduced. The loops compare all pairs of rows, which is trivial for the compiler at this size. The existing rows should satisfy every rule, and building the file is the proof of that.

What is worth pinning down is mostly pinned by the build itself. Existing conversion tests should pass unchanged, and they would reveal a table wired to the wrong array. To confirm that the rules bite, it is enough to try a few wrong rows locally, for example a duplicate source, a REPLACE with target 0 and an obrum row of family 36, and to see each one rejected with its own message.

@@ -4,6 +4,12 @@
 
 #include "gnx_kelt_wys_convert_frame.h"
 #include "gnx_kelt_wysiwyg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 // Named, not anonymous: the folder is built in unity chunks.
 namespace gnx_kelt_family_tables {
@@ -24,8 +30,8 @@
 constexpr std::int16_t NO = ROW::NO_FALLBACK;
 
 using NEW = GNX_KELT_WYS_CONVERSION_NEW_ATOM;
-// The ways a row makes its new atom. Every row here with NONE, refused or not, has target 0; every
-// other row names a nonzero target.
+// The ways a row makes its new atom. Every row here with NONE, refused or not, has target 0 and is
+// not processed; every other row names a nonzero target (first_bad_new_atom checks this).
 constexpr auto NONE = NEW::NONE;
 constexpr auto REPLACE = NEW::REPLACE;
 constexpr auto OBRUM_EC = NEW::OBRUM_EC;
@@ -34,7 +40,8 @@
 constexpr auto PLL = NEW::PLL;
 
 using FIX = GNX_KELT_WYS_CONVERSION_FIX_UP;
-// Fix-up kinds. Every row that is not refused but makes no new atom carries DDIO_OLD or FAST_OLD.
+// Fix-up kinds. Every row that is not refused but makes no new atom carries DDIO_OLD or FAST_OLD;
+// fix_up_fits checks this and which new atoms each kind goes with.
 // FAST_OLD and FAST_NEW appear only in the lusket table, and INVERT_6 only on sources 10006, 10329
 // and 10364.
 constexpr auto NO_FIX = FIX::NONE;
@@ -48,16 +55,21 @@
 constexpr bool YES = true;
 constexpr bool NOT = false;
 
+// The number as a row stores it. The tables are constexpr, so a number that the narrower type
+// cannot hold stops the build instead of being truncated.
+template <typename STORED>
+constexpr STORED stored(int number)
+{
+    if (int(STORED(number)) != number) throw std::out_of_range("number too wide for a conversion row");
+    return STORED(number);
+}
 // A row of the table (source, check, family, fallback, processed, new atom,
 // target, fix-up, debug when refused or illegal).
 constexpr ROW row(int source, GNX_KELT_WYS_CONVERSION_CHECK check, int family, int fallback, bool processed,
                   NEW new_atom, int target, FIX fix_up, const char* debug)
 {
-    // The narrowing casts hold every number in these tables: the largest type number, 10514, fits
-    // in 16 unsigned bits, and the families (at most 63) and fallbacks (7 or NO) fit in 16 signed
-    // bits.
-    return {std::uint16_t(source), check,  std::int16_t(family), std::int16_t(fallback), processed,
-            new_atom,              std::uint16_t(target), fix_up, debug};
+    return {stored<std::uint16_t>(source), check, stored<std::int16_t>(family), stored<std::int16_t>(fallback),
+            processed, new_atom, stored<std::uint16_t>(target), fix_up, debug};
 }
 // Legal 0, processed or not, replace T; no fix-up, no debug line.
 constexpr ROW plain(int source, int target, bool processed)
@@ -83,6 +95,105 @@
 constexpr const char* OBRUM_RAM = "Illegal RAM WYSIWYG %s - Can't convert to Obrum";
 constexpr const char* KPZ_RAM = "Illegal RAM WYSIWYG %s - Can't convert to KPZ";
 constexpr const char* JVW_RAM = "Illegal RAM WYSIWYG %s - Can't convert to JVW";
+
+// The rules of the tables, checked while compiling (see checked_table). Each first_... function
+// answers the source type of the first row that breaks its rule, NO_ROW when none does.
+constexpr int NO_ROW = -1;
+
+// A source type has one row.
+constexpr int first_repeated_source(std::span<const ROW> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].source == rows[j].source) return rows[j].source;
+    return NO_ROW;
+}
+// Sources and targets pass the test of GNX_KELT_WYSIWYG::is_earlier_family_type; target 0 is none.
+constexpr int first_foreign_type(std::span<const ROW> rows)
+{
+    for (const ROW& r : rows) {
+        if (std::int16_t(r.source) < 10000) return r.source;
+        if (r.target != 0 && std::int16_t(r.target) < 10000) return r.source;
+    }
+    return NO_ROW;
+}
+// NONE and target 0 go together, and an atom that is not replaced is not processed.
+constexpr int first_bad_new_atom(std::span<const ROW> rows)
+{
+    for (const ROW& r : rows) {
+        if ((r.new_atom == NONE) != (r.target == 0)) return r.source;
+        if (r.new_atom == NONE && r.processed) return r.source;
+    }
+    return NO_ROW;
+}
+// A type the table makes is not converted again or refused by the same table; a row that changes
+// such an atom in place is fine.
+constexpr int first_unsettled_target(std::span<const ROW> rows)
+{
+    for (const ROW& r : rows)
+        for (const ROW& other : rows)
+            if (other.source == r.target && (other.new_atom != NONE || other.check == REFUSE)) return r.source;
+    return NO_ROW;
+}
+// Whether the fix-up has the atom it works on.
+constexpr bool fix_up_fits(const ROW& r)
+{
+    if (r.check == REFUSE) return r.new_atom == NONE && r.fix_up == NO_FIX;
+    switch (r.fix_up) {
+    case NO_FIX: return r.new_atom != NONE;
+    case DDIO_NEW:
+    case INVERT_6: return r.new_atom == REPLACE;
+    case DDIO_OLD: return r.new_atom == NONE;
+    case FAST_OLD: return r.new_atom == PLL || r.new_atom == NONE;
+    case FAST_NEW: return r.new_atom == PLL;
+    }
+    return false;
+}
+constexpr int first_bad_fix_up(std::span<const ROW> rows)
+{
+    for (const ROW& r : rows)
+        if (!fix_up_fits(r)) return r.source;
+    return NO_ROW;
+}
+// A row checks family 0 without a fallback, or the table's own family with the table's fallback.
+constexpr int first_foreign_family(std::span<const ROW> rows, int family, int fallback)
+{
+    for (const ROW& r : rows) {
+        const bool fits = r.family == 0 ? r.fallback == NO : r.family == family && r.fallback == fallback;
+        if (!fits) return r.source;
+    }
+    return NO_ROW;
+}
+// A row that can refuse without a legality check says why, and a text has at most one %, in a %s.
+constexpr int first_bad_debug(std::span<const ROW> rows)
+{
+    for (const ROW& r : rows) {
+        if (r.debug == nullptr) {
+            if (r.check == REFUSE || r.check == PLL_SWITCH) return r.source;
+            continue;
+        }
+        const std::string_view text(r.debug);
+        const std::size_t percent = text.find('%');
+        if (percent == std::string_view::npos) continue;
+        if (text.substr(percent, 2) != "%s" || text.find('%', percent + 1) != std::string_view::npos) return r.source;
+    }
+    return NO_ROW;
+}
+
+// The table of a row array that keeps every rule above; any other array stops the build. FAMILY is
+// the one family besides 0 that its rows may check, FALLBACK the fallback of those rows.
+template <const auto& ROWS, int FAMILY = 0, int FALLBACK = NO>
+constexpr TABLE checked_table(bool skip_switch = false)
+{
+    static_assert(first_repeated_source(ROWS) == NO_ROW, "a source type has two rows");
+    static_assert(first_foreign_type(ROWS) == NO_ROW, "a row names a type outside the earlier families");
+    static_assert(first_bad_new_atom(ROWS) == NO_ROW, "a row's new atom, target and processing disagree");
+    static_assert(first_unsettled_target(ROWS) == NO_ROW, "a row makes a type that the table converts or refuses");
+    static_assert(first_bad_fix_up(ROWS) == NO_ROW, "a row's fix-up does not go with its new atom");
+    static_assert(first_foreign_family(ROWS, FAMILY, FALLBACK) == NO_ROW, "a row checks a family not of its table");
+    static_assert(first_bad_debug(ROWS) == NO_ROW, "a row's debug text is missing or malformed");
+    return TABLE{ROWS, skip_switch};
+}
 
 // The 18 plain rows take the sources from 10000 to 10084 and mark them processed. Sources 10305,
 // 10425, 10484 and 10508 go through OBRUM_EC to 10379, unprocessed, the same target as plain
@@ -348,15 +459,16 @@
 };
 
 // Each table wraps one row array, and each array has exactly one converter below that reads it.
-const TABLE OBRUM_TABLE{OBRUM_ROWS};
-const TABLE KPZ_TABLE{KPZ_ROWS};
-const TABLE LUSKET_TABLE{LUSKET_ROWS};
-const TABLE JVW_TABLE{JVW_ROWS};
+// The numbers are the table's own family and, for KPZ, its fallback.
+const TABLE OBRUM_TABLE = checked_table<OBRUM_ROWS, 63>();
+const TABLE KPZ_TABLE = checked_table<KPZ_ROWS, 62, 7>();
+const TABLE LUSKET_TABLE = checked_table<LUSKET_ROWS, 52>();
+const TABLE JVW_TABLE = checked_table<JVW_ROWS, 36>();
 // Only this table passes the extra true, the flag tied to the note above CALDER_ROWS that every
 // check is for family 0.
-const TABLE CALDER_TABLE{CALDER_ROWS, true};
-const TABLE PENDRAII_TABLE{PENDRAII_ROWS};
-const TABLE FELDRIC_TABLE{FELDRIC_ROWS};
+const TABLE CALDER_TABLE = checked_table<CALDER_ROWS>(true);
+const TABLE PENDRAII_TABLE = checked_table<PENDRAII_ROWS>();
+const TABLE FELDRIC_TABLE = checked_table<FELDRIC_ROWS, 6>();
 
 }  // namespace gnx_kelt_family_tables
 
